In Spool, reading and appending repeat decisions that the state already settles. Read has two separate returns for bytes still in memory, and it mixes the retry loop on the temporary file with the work of joining file bytes and tail. Append asks twice in a row whether there is a file yet. Messages built from errno are put together by hand in two places. Please simplify this so that each rule is stated once and Read shows how a record is located and assembled. Results, error texts and the moment of spilling must stay exactly as they are.

Spool keeps its bytes in memory_ until an append would pass the budget, and from then on memory_ holds only the tail that awaits a write. The opening comment gives one rule for finding a byte: an offset below written_ lies in the file, and any other lies at offset - written_ in memory_. The code does not rely on that rule as much as it could. Read first handles the case without a file separately, and only then applies the rule.

That first return is redundant. written_ starts at 0 and advances only when a flush moves bytes to the file. Append flushes only when file_ >= 0, and Spill returns before its flush if no file could be made. So while file_ is negative, written_ is 0, the test offset >= written_ holds for every unsigned offset, and offset - written_ is the offset itself. The second return therefore gives the same view as the first, and I can drop the first one.

Take a spool with no file and a read of 3 bytes at offset 5. Today the file_ < 0 line returns substr(5, 3) of memory_. Afterwards the comparison is 5 >= 0, and the remaining return gives substr(5 - 0, 3), which is the same view. An offset past the end of memory_ also reaches substr with the same position as before, so its outcome does not change either. Because this equivalence is not obvious at first sight, I want it written down both in the opening comment and at the return in Read. The warning that a later Append can invalidate the view has to stay there too.

The rest of Read does two jobs at once. It works out how many bytes come from the file and copies the remainder from the tail, but between those steps sits a loop that deals with short reads, EINTR, an early end of file and the message for each failure. I would move that loop into a function in the anonymous namespace that takes a descriptor, a destination, a size and an offset, and returns a Status. Read is then left with the split at written_, one call and the copy of the tail. A member function would need a declaration in the header, and the loop uses no state of Spool beyond the descriptor, so a local function fits better.

The straddling case has to come through intact. With written_ at 100, a read of 30 bytes at offset 90 gives fromFile the value 10. The present loop asks pread for 10 bytes at offset 90, and if only 4 arrive, it asks for 6 more at offset 94. The moved loop keeps the same counter and the same arithmetic, so it makes the same calls, and the other 20 bytes still come from the start of memory_. The buffer is still resized before anything is read into it.

The failure messages need care, because the present code builds both kinds in one expression. A negative n yields "read: " followed by the text for errno, and a zero n yields "read: short file". I would split these into two plain conditions. EINTR is still tested first, so an interrupted call is retried as it is now. Both texts stay the same to the character, which matters because Status messages are shown to the user unchanged.

Spill also joins a prefix to std::strerror(errno) by hand, for a temporary file that cannot be made. One small helper that takes the prefix can serve both Spill and the read loop. It takes a const char* and reads errno as its first action, so nothing runs between the failed call and the lookup that could overwrite the value. The early end of file must not go through this helper, since errno says nothing about that case.

In Append, the first condition tests file_ < 0 together with the budget, and the next statement tests file_ < 0 again to decide whether to call ReserveBudget. The second test only excludes the case where the spill has just succeeded, or where the file was there already. Nesting says this directly: without a file, the append either goes past the budget and spills, or it fits and reserves room. With a budget of 100 and 90 bytes held, 10 more make 100 > 100, which is false, so both forms reserve and stay in memory. With 11 more, 101 > 100 is true, and both forms spill and skip the reservation. A failed spill still returns before anything is appended.

I leave the later check on kWriteBlock alone. It runs after the append and depends on the new size of memory_, so folding it into the earlier branch would mix two different moments. The public signatures do not change either, so the document table, which appends records and reads them back, and the JSON rows, which read by offset, need no change.

Tests should pin the behaviour that this restructuring could disturb. I would read from a spool that has never spilled, at offset 0 and at a later offset, and append exactly up to the budget and then one byte past it. A third case should read a range that begins in the file and ends in the tail, and compare every byte. The retry after a short pread is hard to provoke with a real file, so there I rely on the loop keeping its arithmetic.

@@ -2,7 +2,8 @@
  * Bytes gather in memory_ until an append would pass the budget; that append first moves them to a
  * temporary file, and from then on memory_ is only the tail awaiting a write. An offset below
  * written_ lies in the file, any other at offset - written_ in memory_, so a flush must advance
- * written_ and clear the tail together.
+ * written_ and clear the tail together. Until there is a file, written_ is 0, so the same rule
+ * finds every byte in memory_.
  */
 #include "base/spool.h"
 
@@ -21,6 +22,26 @@
 // Appends past the budget are gathered into writes of about this size.
 constexpr std::size_t kWriteBlock = 1 << 20;
 
+// A failure told as the given prefix followed by the system's description of errno.
+Status SystemError(const char* prefix) {
+  const char* cause = std::strerror(errno);
+  return Status::Error(std::string(prefix) + cause);
+}
+
+// Reads the size bytes at offset in fd into to, retrying after short reads and interruptions.
+// Fails when the file ends before them.
+Status ReadAt(int fd, char* to, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemError("read: ");
+    if (n == 0) return Status::Error("read: short file");
+    done += static_cast<std::size_t>(n);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Spool::Spool(std::size_t budget) : budget_(budget) {}
@@ -33,10 +54,13 @@
   std::uint64_t at = size_;
   // With a budget of 100 and 90 bytes held, 10 more stay in memory, while 11 send the 90 to the
   // file and start the tail.
-  if (file_ < 0 && memory_.size() + bytes.size() > budget_) {
-    if (Status s = Spill(); !s.ok()) return s;
+  if (file_ < 0) {
+    if (memory_.size() + bytes.size() > budget_) {
+      if (Status s = Spill(); !s.ok()) return s;
+    } else {
+      ReserveBudget(memory_, budget_, bytes.size());
+    }
   }
-  if (file_ < 0) ReserveBudget(memory_, budget_, bytes.size());
   memory_.append(bytes);
   size_ += bytes.size();
   if (file_ >= 0 && memory_.size() >= kWriteBlock) {
@@ -47,10 +71,7 @@
 
 Status Spool::Spill() {
   file_ = UnnamedTemporaryFile();
-  if (file_ < 0) {
-    return Status::Error("write: cannot make a temporary file: " +
-                         std::string(std::strerror(errno)));
-  }
+  if (file_ < 0) return SystemError("write: cannot make a temporary file: ");
   // Clearing keeps the string's capacity; the swap below gives it back.
   Status s = FlushTail();
   // What stays in memory from now on is only the tail waiting for a write.
@@ -67,22 +88,13 @@
 
 Result<std::string_view> Spool::Read(std::uint64_t offset, std::size_t size,
                                      std::string& buffer) const {
-  // This view points into memory_ itself, so a later Append can invalidate it.
-  if (file_ < 0) return std::string_view(memory_).substr(offset, size);
+  // Without a file written_ is 0, so every offset is answered here. This view points into memory_
+  // itself, so a later Append can invalidate it.
   if (offset >= written_) return std::string_view(memory_).substr(offset - written_, size);
   buffer.resize(size);
-  std::size_t done = 0;
   // A record may straddle the file and the tail still in memory.
   std::size_t fromFile = static_cast<std::size_t>(std::min<std::uint64_t>(size, written_ - offset));
-  while (done < fromFile) {
-    ssize_t n =
-        ::pread(file_, buffer.data() + done, fromFile - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      return Status::Error("read: " + std::string(n < 0 ? std::strerror(errno) : "short file"));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (Status s = ReadAt(file_, buffer.data(), fromFile, offset); !s.ok()) return s;
   // With written_ 100, offset 90 and size 30, the file gives 10 bytes and the tail's start the
   // other 20.
   if (fromFile < size) std::memcpy(buffer.data() + fromFile, memory_.data(), size - fromFile);
